ConvertFile accepts a read ahead of the book's file, but in these tests the only conversion that gets one is a book refused for its unknown type. Nothing checks that a book we do open gives the same text, or a damaged one the same failure, when a read ahead comes with it. Please cover stored, long compressed, Mobipocket and damaged books both ways. Please also cover a read ahead that is out of date, belongs to another file or was cancelled, since a mistake there could show the reader the wrong book.

The fixture's Convert writes the bytes to book.pdb and calls ConvertFile with two arguments, the path and quiet. ConvertFile has a third parameter, an rt::FileReadAhead that defaults to an empty one, so a conversion made through Convert always has the reader fetch the file itself. The tests of stored text, Mobipocket entries and damaged files all go through this helper. The long book test calls ConvertFile directly, but it also passes only the path and the quiet flag.

The need follows from what the parameter promises. The header of clsPDBConv says that the whole file's bytes are those of the read ahead when there is one. That is a second source for the input of everything behind the head: the record list, the document header and the text records. If that source were wrong, the conversion could still succeed and simply show wrong text, which is the kind of failure that goes unnoticed without a check.

The simplest step is to let Convert choose the source. I add an enum, Source, with the values File and ReadAhead, and a third parameter on Convert that defaults to Source::File. Calls that pass only bytes, or bytes and quiet, keep their meaning. With Source::ReadAhead the helper starts the read after WriteBytes returns and hands it straight to ConvertFile, so the read is of the file as just written.

I considered writing separate read ahead tests with their own small books. That would repeat the expectations that the present tests already state, and the two sets could drift apart. Running the same checks once per source says what I actually mean: the source of the bytes must not matter. A parameterised fixture would do this too, but it would run every PdbTest twice, including tests that manage their own pipe or held read, so a loop in chosen tests fits better.

For stored text the example is the records "Hello " and "World  ", under both TEXtREAd and BOOKMOBI. Today they give "Hello World  " once per identifier, with the reader fetching the file. With the loop, the same two databases are also converted with a read ahead, and the same string is expected, together with the two progress messages, no errors and the folder. I clear progress at the start of each round, because otherwise the messages of the first round would satisfy the check in the second.

The long book matters for a different reason: its file is much larger than the handful of bytes in the other books, so the read has real work to do while the conversion starts. I replace its own path handling with Convert, which writes the same database under book.pdb instead of long.pdb. The name plays no part in what is checked. The comparison with model stays as it is and now runs for each source.

The Mobipocket case has a header beyond the plain document header and trailing bytes behind each text record, so it depends on exact record bounds within the whole file. Its expected text, "abcde", stays the same in both rounds. It is a small addition, and it covers a layout that the stored and long books do not have.

For damaged files, both loops go inside a loop over the sources. A book whose header announces more text records than there are, or a longer text than there is, still has to give "abcdef" with no error. A refused one still has to give exactly one error, the expected message and 1500 milliseconds of sleep on the fake clock. The errors and the sleeps are already cleared for each case, so the second round starts clean there.

One check is weaker in the second round. The search in LogText looks through the whole log, so a line written in the first round also satisfies it in the second. I keep it unchanged, because the first round checks what it checked before, and the single error and the pause do tell the rounds apart. Measuring the log's growth would rest on how the log file is kept, which I would rather not assume in this test.

The other half of the work is the read ahead that must not be used. The contract of Take is that it answers bytes only when they are those of the file the name leads to as it stands now, and that the loader otherwise reads the file itself. In the first new test I write a book with the text "earlier", start its read, wait for it to end, and then write a book whose records join to "written since". The conversion has to give "written since".

Waiting matters in that test. Without it the read might begin only after the second write and would then be perfectly valid, so the test would prove nothing. WaitFor with a limit of 60 seconds returns as soon as the read ends, and the assertion fails instead of hanging if it does not. The two versions also differ in length, so noticing the change does not depend on how finely the file system records its times.

The second new test starts a read of other.pdb, which holds "that book", and converts book.pdb, which holds "this book". Both files have the same length on purpose, so that size alone cannot tell them apart. The third cancels the read before handing it over, checks that no read is held any more, and expects "kept text". Together these cover stale, foreign and dropped reads, and each expects an empty error list, since falling back to the file is not a failure.

On a machine with a single usable processor, Start begins no read, as its header says. The conversions then get an empty read ahead and the reader fetches the file itself, so the checks still hold, though they show less. I note this beside the enum instead of skipping the tests. WaitFor also answers true when no read is held, and the check after Cancel holds in that case too.

What these tests pin down is the outcome, not the route. Should ConvertFile ignore a valid read ahead and fetch the file again, the text would be the same and they would still pass; showing that the bytes were really taken would need a hook that I do not want to ask of the reader here. SCOPED_TRACE names the source in each loop, so a failure that occurs only with a read ahead says so directly.

@@ -49,6 +49,18 @@
     return record;
 }
 
+// How a conversion gets the file's bytes: the reader reads the file itself, or
+// a read ahead of the file is handed to it (none is started on a single usable
+// processor: the reader then reads the file itself all the same).
+enum class Source { File, ReadAhead };
+constexpr Source kSources[] = {Source::File, Source::ReadAhead};
+
+// The source as the message of a failed check names it.
+const char* SourceName(Source source)
+{
+    return source == Source::File ? "without a read ahead" : "with a read ahead";
+}
+
 class PdbTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,10 +68,13 @@
         reader.Progress = [this](const std::string& m, int, int) { progress.push_back(m); };
         reader.Error = [this](const std::string& m) { errors.push_back(m); };
     }
-    bool Convert(const std::string& bytes, bool quiet = true)
+    bool Convert(const std::string& bytes, bool quiet = true, Source source = Source::File)
     {
-        WriteBytes(dir.file("book.pdb"), bytes);
-        return reader.ConvertFile(dir.file("book.pdb"), quiet);
+        const std::string path = dir.file("book.pdb");
+        WriteBytes(path, bytes);
+        if (source == Source::File)
+            return reader.ConvertFile(path, quiet);
+        return reader.ConvertFile(path, quiet, rt::FileReadAhead::Start(path, 0));
     }
 
     bool SawProgress(const std::string& message) const
@@ -84,15 +99,19 @@
 
 TEST_F(PdbTest, StoredTextIsTheRecordsJoined)
 {
-    for (const char* id : {"TEXtREAd", "BOOKMOBI"}) {
-        EXPECT_TRUE(Convert(Database(id, {DocHeader(1, 11), "Hello ", "World  "})));
-        EXPECT_EQ(reader.ConvertedString, "Hello World  ");
-    }
-    EXPECT_TRUE(SawProgress("Found 2 parts. Unpacking ..."));
-    EXPECT_TRUE(SawProgress("Unpacked 2 parts."));
-    EXPECT_TRUE(errors.empty());
-    // The folder of a book whose head was read, for the reader's next book.
-    EXPECT_EQ(reader.BookFolder, dir.path() + "/");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        progress.clear();
+        for (const char* id : {"TEXtREAd", "BOOKMOBI"}) {
+            EXPECT_TRUE(Convert(Database(id, {DocHeader(1, 11), "Hello ", "World  "}), true, source));
+            EXPECT_EQ(reader.ConvertedString, "Hello World  ");
+        }
+        EXPECT_TRUE(SawProgress("Found 2 parts. Unpacking ..."));
+        EXPECT_TRUE(SawProgress("Unpacked 2 parts."));
+        EXPECT_TRUE(errors.empty());
+        // The folder of a book whose head was read, for the reader's next book.
+        EXPECT_EQ(reader.BookFolder, dir.path() + "/");
+    }
 }
 
 // A stored book's text is gathered over the file's own bytes: records of
@@ -295,10 +314,11 @@
     std::vector<std::string> file = {DocHeader(2, static_cast<uint32_t>(model.size()))};
     file.insert(file.end(), records.begin(), records.end());
     const std::string bytes = Database("TEXtREAd", file);
-    const std::string path = dir.file("long.pdb");
-    WriteBytes(path, bytes);
-    ASSERT_TRUE(reader.ConvertFile(path, true));
-    EXPECT_TRUE(reader.ConvertedString == model);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_TRUE(Convert(bytes, true, source));
+        EXPECT_TRUE(reader.ConvertedString == model);
+    }
 }
 
 TEST_F(PdbTest, CompressedRecordsDecodeAsTheModelDoes)
@@ -446,6 +466,46 @@
     EXPECT_EQ(held.Finish(), 2) << "the read stopped at its next piece";
 }
 
+// A read ahead that ended before the book was written anew holds the bytes of
+// the earlier version: the text is that of the book as it stands.
+TEST_F(PdbTest, AReadAheadOfAnEarlierVersionIsNotTheBook)
+{
+    const std::string path = dir.file("book.pdb");
+    WriteBytes(path, Database("TEXtREAd", {DocHeader(1, 7), "earlier"}));
+    rt::FileReadAhead read = rt::FileReadAhead::Start(path, 0);
+    ASSERT_TRUE(read.WaitFor(std::chrono::seconds(60)));
+    WriteBytes(path, Database("TEXtREAd", {DocHeader(1, 13), "written", " since"}));
+    EXPECT_TRUE(reader.ConvertFile(path, true, std::move(read)));
+    EXPECT_EQ(reader.ConvertedString, "written since");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Nor does a read ahead of another file, here one of the same length, stand
+// in for the book.
+TEST_F(PdbTest, AReadAheadOfAnotherFileIsNotTheBook)
+{
+    const std::string path = dir.file("book.pdb");
+    const std::string other = dir.file("other.pdb");
+    WriteBytes(path, Database("TEXtREAd", {DocHeader(1, 9), "this book"}));
+    WriteBytes(other, Database("TEXtREAd", {DocHeader(1, 9), "that book"}));
+    EXPECT_TRUE(reader.ConvertFile(path, true, rt::FileReadAhead::Start(other, 0)));
+    EXPECT_EQ(reader.ConvertedString, "this book");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A read ahead cancelled before the conversion leaves the reading to it.
+TEST_F(PdbTest, ACancelledReadAheadLeavesTheBookToTheReader)
+{
+    const std::string path = dir.file("book.pdb");
+    WriteBytes(path, Database("TEXtREAd", {DocHeader(1, 9), "kept text"}));
+    rt::FileReadAhead read = rt::FileReadAhead::Start(path, 0);
+    read.Cancel();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(reader.ConvertFile(path, true, std::move(read)));
+    EXPECT_EQ(reader.ConvertedString, "kept text");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PdbTest, WarnedIdentifiersAreReadAfterTheirMessage)
 {
     // These keep the document header directly behind the record list.
@@ -497,8 +557,11 @@
     header.resize(0x100, '\0');
     std::string first("abc\0xy\x83", 7);    // count byte 0, then the entry "xy\x83" of size 3
     std::string second("de\xE9\x01\x81", 5); // one more byte under count byte 1, entry "\x81" of size 1
-    EXPECT_TRUE(Convert(Database("BOOKMOBI", {header, first, second})));
-    EXPECT_EQ(reader.ConvertedString, "abcde");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_TRUE(Convert(Database("BOOKMOBI", {header, first, second}), true, source));
+        EXPECT_EQ(reader.ConvertedString, "abcde");
+    }
 }
 
 // Damaged and unsupported databases take the failure code path: an error message,
@@ -547,20 +610,23 @@
         {"more text records than records", patched(doc + 8, 3, 2), "abcdef"},
         {"text shorter than announced", patched(doc + 4, 7, 4), "abcdef"},
     };
-    for (const auto& c : shown) {
-        errors.clear();
-        EXPECT_TRUE(Convert(c.file)) << c.name;
-        EXPECT_EQ(reader.ConvertedString, c.text) << c.name;
-        EXPECT_TRUE(errors.empty()) << c.name;
-    }
-    for (const Case& c : cases) {
-        errors.clear();
-        clock.sleeps.clear();
-        EXPECT_FALSE(Convert(c.file)) << c.name;
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_EQ(errors[0], c.message) << c.name;
-        EXPECT_EQ(clock.Slept(), 1500) << c.name;
-        EXPECT_NE(LogText().find(c.message + ": "), std::string::npos) << c.name;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const auto& c : shown) {
+            errors.clear();
+            EXPECT_TRUE(Convert(c.file, true, source)) << c.name;
+            EXPECT_EQ(reader.ConvertedString, c.text) << c.name;
+            EXPECT_TRUE(errors.empty()) << c.name;
+        }
+        for (const Case& c : cases) {
+            errors.clear();
+            clock.sleeps.clear();
+            EXPECT_FALSE(Convert(c.file, true, source)) << c.name;
+            ASSERT_EQ(errors.size(), 1u) << c.name;
+            EXPECT_EQ(errors[0], c.message) << c.name;
+            EXPECT_EQ(clock.Slept(), 1500) << c.name;
+            EXPECT_NE(LogText().find(c.message + ": "), std::string::npos) << c.name;
+        }
     }
 }
 
